The checks that a tool button is disabled also pass when that button is missing from the launcher's window altogether. A button that is not there should fail these detection tests and be named in the failure, so that a broken window cannot pass for correct detection.

The state lambda in ButtonsFollowTheToolsFolder passes control(id) straight to IsWindowEnabled and maps the answer to Button::kEnabled or Button::kDisabled. IsWindowEnabled returns FALSE for a disabled window, but also for a null or stale handle. A control that does not exist is therefore reported as Button::kDisabled. The working-directory test has the same weakness in its EXPECT_FALSE on ControlId::kCommand1.

Take the row named "Neither", which expects both tool buttons to be disabled, and suppose the window comes up without Command1, so that control(ControlId::kCommand1) gives nullptr. Today IsWindowEnabled(nullptr) is FALSE, state gives Button::kDisabled, and the comparison with c.play passes. With an IsWindow check on the same handle first, that check fails and prints Command1. When the button exists and is disabled, IsWindow is TRUE and the result is still Button::kDisabled, so a correct launcher passes as before.

I want the existence check and the enabled check in one helper that both tests use, because a separate assertion in each test would be easy to forget in the next one. Comparing the handle with nullptr would be enough for a button that was never created, but IsWindow also catches a handle whose window has since been destroyed, for instance because the launcher ended. The helper takes the form and the ControlId rather than a handle, so it can put GetControl(id).name in the message. That matters most in the loop over the controls that are always enabled, where a failed comparison does not say which control it concerns.

The check is an EXPECT, since the helper returns a value and the remaining controls are still worth checking. After a failure it still returns Button::kDisabled for the missing control, so where an enabled one is expected a second failure follows, which is harmless. ControlWindow probably returns null for a control it does not find; that is worth confirming, although IsWindow rejects any handle that is not a window. The expected states themselves stay the same.

@@ -19,13 +19,20 @@
 
 using Detection = CasesOf<LauncherTest, DetectionCase>;
 
+// Whether the control `id` of the window `form` is enabled. IsWindowEnabled
+// answers FALSE for a window that does not exist, too, so a control that is
+// missing fails the test here instead of passing for a disabled one.
+Button StateOf(HWND form, ControlId id) {
+  const HWND window = ControlWindow(form, id);
+  EXPECT_TRUE(IsWindow(window)) << GetControl(id).name << " is missing";
+  return IsWindowEnabled(window) ? Button::kEnabled : Button::kDisabled;
+}
+
 TEST_P(Detection, ButtonsFollowTheToolsFolder) {
   const DetectionCase& c = GetParam();
   GameFolder& game = MakeGame(GameSetup{c.engine, c.editor});
   ASSERT_NE(Start(game), nullptr);
-  const auto state = [&](ControlId id) {
-    return IsWindowEnabled(control(id)) ? Button::kEnabled : Button::kDisabled;
-  };
+  const auto state = [&](ControlId id) { return StateOf(form_, id); };
   EXPECT_EQ(state(ControlId::kCommand1), c.play);
   EXPECT_EQ(state(ControlId::kCommand2), c.mapster);
   for (const ControlId always : {ControlId::kCommand3, ControlId::kCommand4,
@@ -48,8 +55,8 @@
   // only the editor.
   GameFolder& elsewhere = MakeGame(GameSetup{ToolEntry::kProgram, ToolEntry::kAbsent});
   ASSERT_NE(Start(game, elsewhere.root()), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(control(ControlId::kCommand2)));
-  EXPECT_FALSE(IsWindowEnabled(control(ControlId::kCommand1)));
+  EXPECT_EQ(StateOf(form_, ControlId::kCommand2), Button::kEnabled);
+  EXPECT_EQ(StateOf(form_, ControlId::kCommand1), Button::kDisabled);
 }
 
 TEST_F(LauncherTest, AtTheRootOfADriveTheDoubleSeparatorStillFindsTheTools) {
